The mouse direction tests check the screen centre for three camera orientations, but off the centre they only look at the top-left corner. A pick that is mirrored or stretched towards the right or bottom of the screen would go unnoticed, and so would one that ignores the camera's bank or a zoom other than the default. Please extend the tests to cover the other corners, the left and top edges and a point part-way out, a banked camera, and a camera with a changed zoom. Existing checks should stay as they are.

The direction under test is a ray through a screen point, given as fractions from 0 to 1, turned into world space by the camera. The centre test asserts a lens of zoom 3.2 and aspect 0.75, then compares the ray at (0.5, 0.5) with a known axis for three orientations. At the centre both lateral components of the camera-space ray are zero, so this test says nothing about how the ray spreads with zoom and aspect. That part has to be pinned by points away from the centre.

The check just before the new tests uses the point (0, 0) with the camera turned right and expects (0.886914, 0.277160, 0.369547). One corner fixes the size of the spread and its sign on that side only. If the code treated the right half or the bottom half differently, for example by taking an absolute value or clamping at the middle, that corner would still pass. The opposite corners and a point part-way out close this gap.

The fixture has a second gap. `Turn` takes a heading and a pitch and always passes 0.0f as the third component of the rotation, so no test that goes through it can bank the camera. The camera places itself with bank about Z first, then pitch about X, then heading about Y, so bank is a real input to the ray. I give `Turn` a third parameter that defaults to 0.0f. Calls with two arguments then pass exactly the rotation they pass today, and their expectations stand.

For the expected values I want something a reader can check without a calculator. Normalised six-digit numbers are fine for one hand-computed corner, but a table of them would be opaque. At distance 1 the view reaches 1 / 3.2 = 0.3125 up and down, and 0.3125 / 0.75 = 0.416667 to each side. I name these two half extents next to `kPi` and let a small helper, `ExpectAlong`, normalise the ray before handing it to `ExpectNear`. The tolerance therefore stays at 1e-5f per component, and a result that is not of unit length still fails.

An alternative is to compute the expectation from the camera's own zoom and aspect getters. I prefer literal lens numbers, because the centre test already asserts 3.2 and 0.75. If the default lens ever changes, those assertions name the cause, whereas expectations that follow the getters would move along with the change and hide it.

The off-centre table keeps the camera straight, so world axes and camera axes agree. The top right point (1, 0) should give a ray along (0.416667, 0.3125, 1), which normalises to (0.369547, 0.277160, 0.886914). The bottom right point should flip the sign of y as well. The left edge and the top edge each isolate one axis, so a swapped width and height shows up directly. The point (0.25, 0.75) should lie halfway out on both axes, which pins the mapping as linear between the centre and the border rather than correct only at the ends.

Bank needs some care with signs. The camera's declarations tell me the axis and the order of the rotations, but not which way a positive bank leans. A half turn avoids the question, because turning by pi in either direction negates both x and y. With the present `Turn` the straight camera's ray at (0, 0) is always (-0.369547, 0.277160, 0.886914). With a bank of `kPi` the same point should give (0.369547, -0.277160, 0.886914). I leave the quarter-turn sign unpinned rather than assert a guess.

I also want the order of the rotations covered, so the bank test combines the half turn with a heading of `kPi / 2`. The banked corner ray is (0.416667, -0.3125, 1) before the heading is applied, and turning right sends z to x and x to minus z. The expected ray is therefore along (1, -0.3125, -0.416667). If bank were applied about the world Z axis after the heading, the result would point to the other side in x, so the wrong order cannot pass.

The centre table gains a bank column and two cases with a bank of `kPi / 2`, one straight and one turned right. A bank about the viewing axis must leave the centre ray alone whichever way it leans, so a quarter turn is safe here. The three existing cases get a bank of 0.0f and keep their expectations, and the loop now passes the third angle to `Turn`.

For zoom, the envelope's `SetValue` refuses with 0 while the envelope is keyed. A new camera's zoom is probably a constant, and the test asserts that the value is accepted and reads back as 1.6 before it goes on. Halving the zoom doubles both half extents, so the top-left ray runs along (-0.833333, 0.625, 1), about (-0.577110, 0.432833, 0.692532) after normalising. A direction that used a fixed 3.2 would still return the narrower ray and fail.

The order of steps matters in that test. The camera makes its projection in the hierarchy pass, and a still camera runs that pass only when told. I therefore set the zoom before the first `Turn`, so the test holds whether the direction reads the envelope or the projection. The centre is checked too, since zoom must not move it. I do not vary the aspect: it depends on the screen size and the renderer's letterbox factor, and the separate horizontal and vertical extents already show that 0.75 is applied to the right axis.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Half the view's height and width at distance 1, for zoom 3.2 and aspect 0.75.
+constexpr float kHalfHeight = 1.0f / 3.2f;
+constexpr float kHalfWidth = kHalfHeight / 0.75f;
 
 class CActiveSceneEngine final : public CTestZeKorbInterface {
  public:
@@ -43,9 +46,9 @@
     scene->Release();
     empty->Release();
   }
-  // The camera turned by heading and pitch (radians) at the scene's frame.
-  void Turn(float heading, float pitch) {
-    camera->SetRotation({heading, pitch, 0.0f});
+  // The camera turned by heading, pitch and bank (radians) at the scene's frame.
+  void Turn(float heading, float pitch, float bank = 0.0f) {
+    camera->SetRotation({heading, pitch, bank});
     camera->SetPosition({5.0f, 6.0f, 7.0f});
     camera->PrepareMatrices(scene->GetFrame());
     camera->UpdateHierarchy(scene->GetFrame());
@@ -67,6 +70,12 @@
   EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// The unit vector along the ray (x, y, z), which may have any length but 0.
+void ExpectAlong(const CVector3& actual, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  ExpectNear(actual, x / length, y / length, z / length);
+}
+
 }  // namespace
 
 TEST_F(MouseDirectionTest, ScreenCentreLooksAlongTheCamera) {
@@ -75,16 +84,19 @@
   ASSERT_FLOAT_EQ(camera->GetAspect(), 0.75f);
   struct Case {
     const char* name;
-    float heading, pitch;
+    float heading, pitch, bank;
     float x, y, z;
   } cases[] = {
-      {"straight", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-      {"turned right", kPi / 2, 0.0f, 1.0f, 0.0f, 0.0f},
-      {"looking down", 0.0f, kPi / 2, 0.0f, -1.0f, 0.0f},
+      {"straight", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+      {"turned right", kPi / 2, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"looking down", 0.0f, kPi / 2, 0.0f, 0.0f, -1.0f, 0.0f},
+      // Bank turns the view about its centre, which stays where it is.
+      {"banked", 0.0f, 0.0f, kPi / 2, 0.0f, 0.0f, 1.0f},
+      {"turned right and banked", kPi / 2, 0.0f, kPi / 2, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Turn(c.heading, c.pitch);
+    Turn(c.heading, c.pitch, c.bank);
     ExpectNear(GetMouseDirection(nullptr, scene, 0.5f, 0.5f), c.x, c.y, c.z);
   }
 }
@@ -98,6 +110,46 @@
   ExpectNear(GetMouseDirection(nullptr, scene, 0.0f, 0.0f), 0.886914f, 0.277160f, 0.369547f);
 }
 
+TEST_F(MouseDirectionTest, OffCentrePointsSpreadEvenly) {
+  Turn(0.0f, 0.0f);
+  // The expected x and y count in half widths and half heights of the view.
+  struct Case {
+    const char* name;
+    float screenX, screenY;
+    float x, y;
+  } cases[] = {
+      {"top right", 1.0f, 0.0f, 1.0f, 1.0f},
+      {"bottom left", 0.0f, 1.0f, -1.0f, -1.0f},
+      {"bottom right", 1.0f, 1.0f, 1.0f, -1.0f},
+      {"left edge", 0.0f, 0.5f, -1.0f, 0.0f},
+      {"top edge", 0.5f, 0.0f, 0.0f, 1.0f},
+      {"halfway out", 0.25f, 0.75f, -0.5f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAlong(GetMouseDirection(camera, nullptr, c.screenX, c.screenY), c.x * kHalfWidth,
+                c.y * kHalfHeight, 1.0f);
+  }
+}
+
+TEST_F(MouseDirectionTest, HalfTurnOfBankSwapsTheCorners) {
+  Turn(0.0f, 0.0f, kPi);
+  ExpectAlong(GetMouseDirection(camera, nullptr, 0.0f, 0.0f), kHalfWidth, -kHalfHeight, 1.0f);
+  ExpectAlong(GetMouseDirection(camera, nullptr, 1.0f, 1.0f), -kHalfWidth, kHalfHeight, 1.0f);
+  // The bank comes before the heading, which then swings z to x and x to -z.
+  Turn(kPi / 2, 0.0f, kPi);
+  ExpectAlong(GetMouseDirection(nullptr, scene, 0.0f, 0.0f), 1.0f, -kHalfHeight, -kHalfWidth);
+}
+
+TEST_F(MouseDirectionTest, HalfTheZoomDoublesTheSpread) {
+  ASSERT_NE(camera->GetZoomEnvelope(0)->SetValue(1.6f), 0u);
+  ASSERT_FLOAT_EQ(camera->GetZoomEnvelope(0)->GetValue(), 1.6f);
+  Turn(0.0f, 0.0f);
+  ExpectAlong(GetMouseDirection(camera, nullptr, 0.0f, 0.0f), -2.0f * kHalfWidth,
+              2.0f * kHalfHeight, 1.0f);
+  ExpectNear(GetMouseDirection(camera, nullptr, 0.5f, 0.5f), 0.0f, 0.0f, 1.0f);
+}
+
 TEST_F(MouseDirectionTest, NothingToLookThroughGivesZero) {
   Turn(0.0f, 0.0f);
   // No scene given and none active; a scene without a camera.
